The money tests leave several figures unchecked. Nothing covers the gross value and discount that the printed order shows for an item, or its totals row. The order summary's increase sums go unchecked, a negotiated price of 0 has no case, and the item totals and order sums are only compared with each other, so both could drift together. Please pin these figures to worked amounts, along with the rule for a single order adjustment and stored orders that carry insurance, no adjustment of their own, or no items. Sellers and customers read these numbers, so a wrong cent should fail a test.

The table tests are strong on item totals and on the discount side of an order, but they are uneven. In the order loop, `totalDescontos` is checked against `5 + c.descontoPedido`, while the matching `totalAcrescimos` is not looked at. A summary that left the order's own increase out of that sum, yet still counted it in `total`, would pass. For the case with R$ 4 of increase, the present lines accept a `totalAcrescimos` of 0; the new check expects 4.

The second gap is the comparison of `somaTotais` with `pelaOrdem`. It proves that the two ways of adding agree, not that either is right. If the discount of one item came out a cent too high, both sides would fall by that cent: 77.74 against 77.74 passes. With the sums held to 107.20, 33.95 and 4.50 and the items' own totals to 77.75, the same fault gives 33.96 and 77.74, and both checks fail. I keep the comparison, because it states a rule of its own, and put the figures right after it.

The third gap is the printed order. `linhaDocumento` gives an item's gross value and the discount its total applies, and `totaisDocumento` sums the cells of the lines. The declared rule is that the row adds up what stands above it. That matters most with half cents: three items of 0.335 each print 0.34, so the row must read 1.02, whereas adding the unrounded values gives 1.005, which no reader could reproduce from the page.

I want that in a test of its own rather than as more columns in the item table. The row needs several items together, and its total needs items that carry a `valorTotal`, which the usual builder deliberately leaves unset. So the new test fills `valorTotal` from `recalcularValorTotalItem` before it asks for the row. The stored total and the calculated one are then the same number, and the test takes no position on which of them the row reads.

Six lines go into that test. Two items at 10 with R$ 25 off and R$ 3 added print 20 gross and 20 of discount, and their total is 3; the increase explains why gross less discount is not the total. The others bring a percentage on 59.70, a negotiated price of 9.5, a fractional quantity, an item given away and the 0.335 rounding. Together they make 13.5 units, 99.54 gross, 28.98 of discount and 73.56 in total. As a cross-check, 99.54 less 28.98 plus the one increase of 3 is 73.56.

The negotiated price of 0 deserves its own attention. Elsewhere a value of 0 counts as not given, and someone tidying the rules could easily extend that to `precoNegociado`. Two items at 10 would then cost 20 instead of nothing. The header says plainly that 0 is a price here, so I pin it in the item table, in the cap on the R$ discount, in an order next to a paid item and on the printed line. In the cap, a base of 0 must give `std::nullopt` and not 0, since there is nothing to take the discount from.

The item table also gains cases where two adjustments meet. With 10 % off and 5 % added on a base of 20, the parts are 2 and 1 and the total is 19; taking the increase from the 18 that is left would give 0.90 instead. An increase above 100 % gives way to its R$ amount, as a discount does. An R$ discount of 0.125 is taken as 0.13, and I choose 0.125 because it is exact in binary, so the half really is a half.

For the order's adjustments, `ajustePedido` can be tested directly. Going through `calcularResumo` mixes its rule with the lowering of the discount, so a reader of a failure can't tell which of the two broke. Called alone, it shows that R$ 500 on a subtotal of 100 stays 500, because the cap belongs to the summary. It also shows that an amount of 0 or below hands over to the percentage instead of switching the adjustment off.

The order table covers the same handover from the outside: 20 % with an R$ discount of 0 takes 20 and leaves 75. I add a percentage above 100 next to an amount, both percentages together, and both amounts with every expense at once. All the items there have an R$ discount and no increase, though, so that table can't show an item increase and an order increase being summed.

That needs one separate order. Its items have 28 of subtotal, 5 of discounts and 5 of increases. A discount of 25 % and an increase of 50 % come to 7 and 14, so the sums are 12 and 19, and with 14 of expenses the total is 49. The same order with R$ 100 off must lower that discount to 56, which is everything else in the order, and end at 0. That places the item increases inside the limit, where leaving them out would give 51.

For stored orders, I add three cases. The first has its own R$ discount and increase together with freight, insurance and other expenses, and it checks the insurance as sent. The second has a `desconto` and `acrescimo` that are wholly its items' parts, so its own adjustments must read as none rather than 0. The third has no items and only R$ 3 off with 10 of freight, which must be sent as 7. I chose amounts that subtract exactly in binary, because the optionals are compared without tolerance.

The loop over those orders checks `descontoPercentual` but not its counterpart, so `acrescimoPercentual` now gets the same check, to 4 decimals. The adjustments read back must also carry no percentages, because the R$ amounts already are what those percentages came to. If a percentage came back beside an absent amount, it could be applied a second time.

The figures that are sums of cents are compared within 1e-9, since the order of addition can change the last bits, and that is still far below a cent. Single parts keep `EXPECT_DOUBLE_EQ`, as their neighbours do. The empty list is pinned as well: a totals row of zeros, and the increase and discount sums of an order that has only expenses and its own adjustments.

The opening comment says that the last test is the one that takes stored orders to the figures sent. With a document test following it, that would be wrong, so the comment has to describe the last two tests. Every expected amount follows from the declared rules and from cases already in the tables, but the suite still has to be run to confirm them; should one fail, I would look at the calculation before touching the expectation.

@@ -3,8 +3,9 @@
  * as item values, which a small builder turns into stored items where a list is needed, and comes
  * out as the item's total, the sums over a list or the order's summary. The first tests fix the
  * rules of a single item, the next ones show that item totals and order sums meet at the same
- * number, and the last one takes stored orders through to the figures that are sent. Each test
- * builds its own data, so they can run in any order.
+ * number, and the last two take stored orders through to the figures that are sent and items
+ * through to the lines and the totals row of the printed order. Each test builds its own data, so
+ * they can run in any order.
  */
 #include "modules/order/PedidoCalculosHelper.h"
 
@@ -100,6 +101,33 @@
         {"negative quantity floors at zero", {.quantidade = -2, .precoUnitario = 10}, 0, 0, 0},
         {"quantity zero", {.quantidade = 0, .precoUnitario = 10, .descontoValor = 5}, 0, 0, 0},
         {"price zero", {.quantidade = 3, .precoUnitario = 0}, 0, 0, 0},
+        // Unlike the other optional values, a negotiated 0 is given: the item costs nothing.
+        {"negotiated price of 0 gives the item away",
+         {.quantidade = 2, .precoUnitario = 10, .precoNegociado = 0},
+         0,
+         0,
+         0},
+        {"negotiated above the unit price, percent taken of it",
+         {.quantidade = 2, .precoUnitario = 10, .precoNegociado = 12.5, .descontoPercentual = 10},
+         22.5,
+         2.5,
+         0},
+        // The increase is 5 % of the base of 20, not of the 18 left after the discount.
+        {"both percentages of the same base",
+         {.quantidade = 2, .precoUnitario = 10, .descontoPercentual = 10, .acrescimoPercentual = 5},
+         19,
+         2,
+         1},
+        {"increase percent over 100 gives way to R$",
+         {.quantidade = 2, .precoUnitario = 10, .acrescimoPercentual = 150, .acrescimoValor = 5},
+         25,
+         0,
+         5},
+        {"R$ discount taken to the cent",
+         {.quantidade = 1, .precoUnitario = 10, .descontoValor = 0.125},
+         9.87,
+         0.13,
+         0},
     };
     // With a list of one item the list sums are that item's own parts, so one table serves the
     // three functions.
@@ -133,6 +161,14 @@
          20.0},
         {"nothing to take it from", {.quantidade = 3, .precoUnitario = 0, .descontoValor = 5}, std::nullopt},
         {"none given", {.quantidade = 2, .precoUnitario = 10}, std::nullopt},
+        {"exactly the base", {.quantidade = 2, .precoUnitario = 10, .descontoValor = 20}, 20.0},
+        {"cut to the negotiated worth",
+         {.quantidade = 2, .precoUnitario = 10, .precoNegociado = 4, .descontoValor = 25},
+         8.0},
+        {"given away: nothing to take it from",
+         {.quantidade = 2, .precoUnitario = 10, .precoNegociado = 0, .descontoValor = 5},
+         std::nullopt},
+        {"a negative base", {.quantidade = -2, .precoUnitario = 10, .descontoValor = 5}, std::nullopt},
     };
     // Comparing optionals checks presence as well as the value, so a 0 in place of nullopt fails.
     for (const auto &c : cases)
@@ -159,8 +195,74 @@
     // The two sides add the same amounts in another order, so their last bits may differ; the
     // tolerance is far below a cent.
     EXPECT_NEAR(somaTotais, pelaOrdem, 1e-9);
+    // Agreeing is not enough, as both sides could be wrong by the same amount: each sum is held to
+    // its worked figure too.
+    EXPECT_NEAR(somaTotais, 77.75, 1e-9);
+    EXPECT_NEAR(Calc::calcularSubtotalItens(itens), 107.20, 1e-9);
+    EXPECT_NEAR(Calc::calcularDescontoItens(itens), 33.95, 1e-9);
+    EXPECT_NEAR(Calc::calcularAcrescimoItens(itens), 4.50, 1e-9);
     // Without order adjustments or expenses the order total is just what the items add up to.
     EXPECT_NEAR(Calc::calcularValorTotal(itens, {}), somaTotais, 1e-9);
+}
+
+// The rule of one order adjustment by itself, before the summary lowers a discount: the R$ amount
+// when above 0, else the percentage when it is in (0, 100], else nothing.
+TEST(PedidoCalculosHelperTest, AnOrderAdjustmentIsTheAmountOrElseThePercentage) {
+    const struct {
+        const char *name;
+        double subtotal;
+        std::optional<double> percentual;
+        std::optional<double> valor;
+        double ajuste;
+    } cases[] = {
+        {"none given", 100, std::nullopt, std::nullopt, 0},
+        {"percent", 100, 20, std::nullopt, 20},
+        {"R$ wins over percent", 100, 20, 10, 10},
+        {"R$ of 0 leaves it to the percent", 100, 20, 0, 20},
+        {"negative R$ leaves it to the percent", 100, 20, -5, 20},
+        {"exactly 100 percent", 100, 100, std::nullopt, 100},
+        {"above 100 percent", 100, 100.5, std::nullopt, 0},
+        {"above 100 percent, R$ given", 100, 150, 10, 10},
+        {"negative percent", 100, -5, std::nullopt, 0},
+        {"R$ above the subtotal is not capped here", 100, std::nullopt, 500, 500},
+        {"R$ without a subtotal", 0, std::nullopt, 5, 5},
+        {"percent taken to the cent", 33.33, 10, std::nullopt, 3.33},
+        {"R$ taken to the cent", 100, std::nullopt, 0.125, 0.13},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Calc::ajustePedido(c.subtotal, c.percentual, c.valor), c.ajuste) << c.name;
+}
+
+// Items and order both discount and increase here, so each sum of the summary has two parts: the
+// discounts are 5 + 7 and the increases 5 + 14. The total is 28 - 12 + 19 + 14 of expenses = 49.
+TEST(PedidoCalculosHelperTest, TheSummaryAddsTheItemsPartsToTheOrdersOwn) {
+    const QList<PedidoItem> itens = {
+        item({.quantidade = 2, .precoUnitario = 10, .descontoValor = 5, .acrescimoValor = 3}),
+        item({.quantidade = 1, .precoUnitario = 10, .precoNegociado = 8, .acrescimoPercentual = 25}),
+    };
+    const auto resumo = Calc::calcularResumo(itens, {.descontoPercentual = 25,
+                                                     .acrescimoPercentual = 50,
+                                                     .frete = 10,
+                                                     .seguro = 2.5,
+                                                     .outrasDespesas = 1.5});
+    EXPECT_DOUBLE_EQ(resumo.subtotal, 28);
+    EXPECT_DOUBLE_EQ(resumo.descontoItens, 5);
+    EXPECT_DOUBLE_EQ(resumo.acrescimoItens, 5);
+    EXPECT_DOUBLE_EQ(resumo.descontoPedido, 7);
+    EXPECT_DOUBLE_EQ(resumo.acrescimoPedido, 14);
+    EXPECT_DOUBLE_EQ(resumo.totalDescontos, 12);
+    EXPECT_DOUBLE_EQ(resumo.totalAcrescimos, 19);
+    EXPECT_DOUBLE_EQ(resumo.total, 49);
+
+    // The items' increases are part of what a discount may take: 28 - 5 + 5 + 14 + 14 = 56.
+    const auto semSaldo = Calc::calcularResumo(itens, {.descontoValor = 100,
+                                                       .acrescimoPercentual = 50,
+                                                       .frete = 10,
+                                                       .seguro = 2.5,
+                                                       .outrasDespesas = 1.5});
+    EXPECT_DOUBLE_EQ(semSaldo.descontoPedido, 56);
+    EXPECT_DOUBLE_EQ(semSaldo.totalDescontos, 61);
+    EXPECT_DOUBLE_EQ(semSaldo.total, 0);
 }
 
 // An order percentage is taken of the gross subtotal, not of what is left after item discounts: 20
@@ -190,6 +292,14 @@
         {"R$ above the items, within the expenses", {.descontoValor = 97, .frete = 3}, 97, 0, 1},
         {"R$ above everything, an increase counted", {.descontoValor = 500, .acrescimoValor = 4}, 99, 4, 0},
         {"zero and negative count as not given", {.descontoPercentual = -5, .descontoValor = 0}, 0, 0, 95},
+        {"R$ of 0 leaves it to the percent", {.descontoPercentual = 20, .descontoValor = 0}, 20, 0, 75},
+        {"above 100 percent gives way to R$", {.descontoPercentual = 150, .descontoValor = 10}, 10, 0, 85},
+        {"both percentages", {.descontoPercentual = 10, .acrescimoPercentual = 10}, 10, 10, 95},
+        {"everything at once",
+         {.descontoValor = 10, .acrescimoValor = 4, .frete = 7, .seguro = 2, .outrasDespesas = 1},
+         10,
+         4,
+         99},
     };
     for (const auto &c : cases) {
         const auto resumo = Calc::calcularResumo(itens, c.ajustes);
@@ -200,6 +310,11 @@
         // The sum of discounts has to use the lowered amount too, otherwise subtotal, discounts
         // and total would no longer agree.
         EXPECT_DOUBLE_EQ(resumo.totalDescontos, 5 + c.descontoPedido) << c.name;
+        // The item has no increase, so the order's own is the whole sum.
+        EXPECT_DOUBLE_EQ(resumo.totalAcrescimos, c.acrescimoPedido) << c.name;
+        EXPECT_DOUBLE_EQ(resumo.frete, c.ajustes.frete) << c.name;
+        EXPECT_DOUBLE_EQ(resumo.seguro, c.ajustes.seguro) << c.name;
+        EXPECT_DOUBLE_EQ(resumo.outrasDespesas, c.ajustes.outrasDespesas) << c.name;
         EXPECT_DOUBLE_EQ(resumo.total, c.total) << c.name;
         // Exact equality: the short way to the total and the full summary have to give the same
         // double, so that two callers can't show different figures.
@@ -266,6 +381,23 @@
     EXPECT_EQ(vazio.acrescimoItens, 0);
     EXPECT_EQ(vazio.descontoPedido, 4);
     EXPECT_EQ(vazio.total, 9);
+    EXPECT_EQ(vazio.acrescimoPedido, 2);
+    EXPECT_EQ(vazio.totalDescontos, 4);
+    EXPECT_EQ(vazio.totalAcrescimos, 2);
+
+    // The totals row of a document without lines is all zeros.
+    const auto semLinhas = Calc::totaisDocumento({});
+    EXPECT_EQ(semLinhas.quantidade, 0);
+    EXPECT_EQ(semLinhas.bruto, 0);
+    EXPECT_EQ(semLinhas.desconto, 0);
+    EXPECT_EQ(semLinhas.total, 0);
+
+    // An item given away adds nothing, so the order's 10 % is taken of the other item's 5 alone.
+    const QList<PedidoItem> comBrinde = {
+        item({.quantidade = 3, .precoUnitario = 10, .precoNegociado = 0}),
+        item({.quantidade = 1, .precoUnitario = 5})};
+    EXPECT_DOUBLE_EQ(Calc::calcularSubtotalItens(comBrinde), 5);
+    EXPECT_DOUBLE_EQ(Calc::calcularValorTotal(comBrinde, {.descontoPercentual = 10}), 4.5);
 
     // A negative quantity counts its negative base in the sums while its own total is 0.
     const QList<PedidoItem> negativo = {item({.quantidade = -2, .precoUnitario = 10}),
@@ -374,6 +506,53 @@
          0,
          0.13,
          1.71},
+        // The items give 18 and 9.5; less 1.5, plus 4 and 10.25 of expenses that is 40.25.
+        {"saved by these rules: R$ amounts of item and order, every expense",
+         salvos({item({.quantidade = 2, .precoUnitario = 10, .descontoValor = 5, .acrescimoValor = 3}),
+                 item({.quantidade = 1, .precoUnitario = 10, .precoNegociado = 9.5})},
+                true),
+         {.valorTotal = 40.25,
+          .subtotal = 29.5,
+          .desconto = 6.5,
+          .acrescimo = 7,
+          .frete = 7,
+          .seguro = 2.25,
+          .outrasDespesas = 1},
+         1.5,
+         4.0,
+         {18, 9.5},
+         29.5,
+         6.5,
+         7,
+         7,
+         1,
+         40.25},
+        {"saved by these rules: the amounts are all the items', none of the order's own",
+         salvos({item({.quantidade = 2, .precoUnitario = 10, .descontoValor = 5}),
+                 item({.quantidade = 1, .precoUnitario = 10, .acrescimoValor = 3})},
+                true),
+         {.valorTotal = 28, .subtotal = 30, .desconto = 5, .acrescimo = 3},
+         std::nullopt,
+         std::nullopt,
+         {15, 13},
+         30,
+         5,
+         3,
+         0,
+         0,
+         28},
+        {"no items: R$ 3 off the freight",
+         {},
+         {.valorTotal = 7, .desconto = 3, .frete = 10},
+         3.0,
+         std::nullopt,
+         {},
+         0,
+         3,
+         0,
+         10,
+         0,
+         7},
     };
     for (const auto &c : cases) {
         // Both calls get the same order and items, so the order's own adjustments read here can be
@@ -390,7 +569,14 @@
         EXPECT_DOUBLE_EQ(enviados.acrescimo, c.acrescimo) << c.name;
         EXPECT_DOUBLE_EQ(enviados.frete, c.frete) << c.name;
         EXPECT_DOUBLE_EQ(enviados.outrasDespesas, c.outras) << c.name;
+        EXPECT_DOUBLE_EQ(enviados.seguro, FinancialPrecision::roundToCents(c.pedido.seguro)) << c.name;
         EXPECT_DOUBLE_EQ(enviados.valorTotal, c.total) << c.name;
+        // The R$ amounts are what the percentages came to, so none is read back beside them.
+        EXPECT_FALSE(ajustes.descontoPercentual.has_value()) << c.name;
+        EXPECT_FALSE(ajustes.acrescimoPercentual.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(enviados.acrescimoPercentual,
+                         FinancialPrecision::roundTo(c.pedido.acrescimoPercentual))
+            << c.name;
         EXPECT_DOUBLE_EQ(enviados.descontoPercentual,
                          FinancialPrecision::roundTo(c.pedido.descontoPercentual))
             << c.name;
@@ -415,4 +601,56 @@
     }
 }
 
+// The printed order: each line shows an item's gross value and the discount its total applies, and
+// the totals row adds up the cells above it, so a reader with a calculator gets the same figures.
+TEST(PedidoCalculosHelperTest, TheDocumentsTotalsRowAddsUpItsLines) {
+    // An increase has no cell of its own, so the first line's total is 3 above gross less discount.
+    const struct {
+        const char *name;
+        V v;
+        double bruto;
+        double desconto;
+        double total;
+    } cases[] = {
+        {"capped discount plus increase",
+         {.quantidade = 2, .precoUnitario = 10, .descontoValor = 25, .acrescimoValor = 3},
+         20,
+         20,
+         3},
+        {"percent", {.quantidade = 3, .precoUnitario = 19.9, .descontoPercentual = 15}, 59.7, 8.95, 50.75},
+        {"negotiated price", {.quantidade = 1, .precoUnitario = 10, .precoNegociado = 9.5}, 9.5, 0, 9.5},
+        {"fractional quantity", {.quantidade = 2.5, .precoUnitario = 4}, 10, 0, 10},
+        {"given away", {.quantidade = 4, .precoUnitario = 10, .precoNegociado = 0}, 0, 0, 0},
+        {"half a cent", {.quantidade = 1, .precoUnitario = 0.335, .descontoPercentual = 10}, 0.34, 0.03, 0.31},
+    };
+    // The row also sums the item totals, so these items carry theirs as a save stores it.
+    const auto salvo = [](const V &v) {
+        PedidoItem i = item(v);
+        i.valorTotal = Calc::recalcularValorTotalItem(v);
+        return i;
+    };
+    QList<PedidoItem> itens;
+    for (const auto &c : cases) {
+        const PedidoItem i = salvo(c.v);
+        const auto linha = Calc::linhaDocumento(i);
+        EXPECT_DOUBLE_EQ(linha.bruto, c.bruto) << c.name;
+        EXPECT_DOUBLE_EQ(linha.desconto, c.desconto) << c.name;
+        EXPECT_DOUBLE_EQ(i.valorTotal, c.total) << c.name;
+        itens.append(i);
+    }
+    const auto totais = Calc::totaisDocumento(itens);
+    EXPECT_NEAR(totais.quantidade, 13.5, 1e-9);
+    EXPECT_NEAR(totais.bruto, 99.54, 1e-9);
+    EXPECT_NEAR(totais.desconto, 28.98, 1e-9);
+    EXPECT_NEAR(totais.total, 73.56, 1e-9);
+
+    // Three lines of 0.34 add up to 1.02; the unrounded 0.335 would make the row 1.005.
+    const PedidoItem meioCentavo =
+        salvo({.quantidade = 1, .precoUnitario = 0.335, .descontoPercentual = 10});
+    const auto tres = Calc::totaisDocumento({meioCentavo, meioCentavo, meioCentavo});
+    EXPECT_NEAR(tres.bruto, 1.02, 1e-9);
+    EXPECT_NEAR(tres.desconto, 0.09, 1e-9);
+    EXPECT_NEAR(tres.total, 0.93, 1e-9);
+}
+
 } // namespace
